In `ActivityListBox::drop_block`, a point above the viewport is represented as row -1, and the top visible row is then added to it. In a scrolled list the sum can name a real row, so a separate test of `y` has to undo it. Make "no row under the point" explicit, so that the function is safe to read and change. The dates it answers must stay the same.

`drop_block` answers a drop with the start date of the record in the row under the point, or with `request_.from` when there is no such row. It finds the row in one expression that does two jobs. For a non-negative `local.y()` it divides by the row height, and for a negative one it substitutes -1. In both cases it then adds the row number of the first visible item. The -1 is meant to say "no row", but it does not survive the addition.

Take a row height of 16 with row 3 on top. A point at y = 40 gives 2 + 3 = 5, which is correct. A point at y = -5 gives -1 + 3 = 2, which is an existing row that has merely been scrolled out of sight. The result is still right today, but only because the later condition tests `local.y() >= 0` again, and a three-line comment has to explain why. Anyone who tidies away that apparently redundant test makes a drop above a scrolled list take the date of a hidden row.

I want the absence of a row to be a value that no arithmetic can turn into a row number, so the lookup becomes a file-local function, `row_at`, returning `std::optional<int>`. It returns `std::nullopt` for a negative `y` before anything is added, and again when the computed row is not below `row_count()`. With the same numbers, y = 40 still gives row 5 if the list has at least six rows, and y = -5 gives no row at all. `drop_block` is then left with one choice: the record's start date if there is a row, otherwise the first day of the request. The function needs only public members of the box, so the class declaration stays as it is, and the class header already includes `<optional>`.

Passing the whole point to `indexAt` looks shorter, but I decide against it. The present calculation ignores the x coordinate, while `indexAt` takes it into account, so a point level with a row but beside its item would probably get a different answer. Keeping the division by the row height, including the `std::max(1, height)` guard, avoids that question. `indexAt(QPoint(1, 1))` is still used only to find the top row, and an invalid index still counts as row 0. In an empty list, y = 0 therefore gives row 0, which is not below a count of 0, and the request's first day is used as before.

The day view calls `drop_block` with a point mapped into the list, and nothing changes for it: the signature, the block's kind and the chosen date stay the same. The case most worth pinning in a test is a list scrolled so that its top row is not row 0, with a point above the viewport, which must yield `request_.from`. A point below the last row should yield the same date, and a point on a visible row of the scrolled list should yield that row's start date.

@@ -55,6 +55,20 @@
     ActivityListBox* box_;
 };
 
+// The row at height y of the box's viewport, or none when y is above the viewport or below the
+// last row. The row is counted from the first visible one: with a height of 16 and row 3 on top,
+// y = 40 gives 3 + 2 = row 5.
+std::optional<int> row_at(const ActivityListBox& box, int y) {
+    // Decided before the top row is added, so that a point above a scrolled list cannot come out
+    // as one of the rows scrolled out of sight.
+    if (y < 0) return std::nullopt;
+    const int height = list_row_height(box.row_look().font);
+    const QModelIndex top = box.indexAt(QPoint(1, 1));
+    const int row = (top.isValid() ? top.row() : 0) + y / std::max(1, height);
+    if (row >= box.row_count()) return std::nullopt;
+    return row;
+}
+
 }  // namespace
 
 ActivityListBox::ActivityListBox(ViewState& state, ColumnPositions UserConfigRecord::*columns,
@@ -176,18 +190,9 @@
 
 DateDropBlock ActivityListBox::drop_block(QPoint point) const {
     const QPoint local = viewport()->mapFrom(this, point);
-    const int height = list_row_height(row_look().font);
-    const QModelIndex top = indexAt(QPoint(1, 1));
-    // The row is counted from the first visible one: with a height of 16 and row 3 on top, y = 40
-    // gives 2 + 3 = row 5.
-    const int row =
-        (local.y() < 0 ? -1 : local.y() / std::max(1, height)) + (top.isValid() ? top.row() : 0);
-    CalDate date = request_.from;
-    // A point above the viewport or below the last row keeps the first day of the request. The
-    // test of y itself is needed because in a scrolled list -1 plus the top row can still be an
-    // existing row.
-    if (local.y() >= 0 && row >= 0 && row < int(rows_.size()))
-        date = load_.records[rows_[row]].start_date;
+    const std::optional<int> row = row_at(*this, local.y());
+    // Without a row under the point the answer is the first day of the request.
+    const CalDate date = row ? load_.records[rows_[*row]].start_date : request_.from;
     DateDropBlock block = DateDropBlock::whole_day(date);
     block.kind = DateDropBlock::kKindListRow;
     return block;
